Reading a FASTA record leaves its organism empty, even when the header names one. UniProt headers say "OS=Homo sapiens OX=9606 ..." and NCBI protein headers end in "[Homo sapiens]", so today the name can only be found by searching the description. Please fill the organism from both styles, including names that contain brackets themselves. When a header merges several sequences with Ctrl-A, use the first one's. A bracketed ending such as "[Cu-Zn]" or "[gbkey=CDS]" must not be taken for an organism. The description and the written FASTA text stay as they are.

The record model has an organism field, and it is shared by all formats. The FASTA reader decides the kind and the molecule at its end and then returns success without ever giving organism a value. The information is often present in the text, though. For the description "Hemoglobin subunit alpha OS=Homo sapiens OX=9606 GN=HBA1 PE=1 SV=2", the record ends up with that whole string as its description and an empty organism. Anything that shows or groups records by organism therefore probably treats a FASTA sequence as having none.

Two header conventions are worth reading. UniProt puts two-letter tags after the protein name, and OS= carries the organism. NCBI ends a protein's description with the organism in square brackets. Both are regular enough to parse from the description alone, so neither needs a new parameter or a change to the signature of readFasta.

For the UniProt style, the value starts after OS= and cannot stop at the first blank, because organism names contain blanks. It has to stop at the next tag. I define a tag as two capital letters and an equals sign, standing at the start of the text or after a blank. With the example above, scanning from "Homo" reaches "OX=" and stops, and trimming leaves "Homo sapiens". A name such as "Escherichia coli (strain K12)" survives whole, since nothing in it has the shape of a tag. If OS= is the last tag, the value runs to the end of the text.

Listing the known tags instead would be stricter, but it would break as soon as a header carried a tag that the list lacks. The shape check also gives the start of the value the same protection as its end: an "OS=" in the middle of a word is not preceded by a blank, so it is skipped.

For the NCBI style, I cannot simply search for the last opening bracket. Some names are themselves bracketed, as in "hypothetical protein [[Clostridium] symbiosum]". The last "[" there belongs to the genus, and cutting from it would give "Clostridium] symbiosum". Walking backwards from the final "]" and counting depth finds the opening bracket that really matches, so the result is "[Clostridium] symbiosum". If the brackets never balance, nothing is taken.

The bracket style is ambiguous in a way that OS= is not. Enzyme names end in brackets too: "Superoxide dismutase [Cu-Zn]" must not produce an organism called "Cu-Zn". Requiring at least two words rejects that case and similar cofactor names. The cost is that a lone genus or family name in brackets is left out as well, and I prefer an empty field to a wrong one. Bracketed modifiers such as "[gbkey=CDS]" contain an equals sign, so I refuse any bracketed text that has one. That matters for "[organism=Homo sapiens]", which would pass the two-word test and otherwise yield "organism=Homo sapiens".

I also limit the bracket style to records judged to be protein, because that is where this convention is used, and a nucleotide description can easily end in a bracketed remark about a clone. This decides where the call goes: it has to come after the branch that sets record.kind, just before the successful return. OS= is tried first and for either kind, so "Superoxide dismutase [Cu-Zn] OS=Homo sapiens OX=9606" gives "Homo sapiens" whatever the brackets say.

Merged headers need one more decision. Non-redundant protein sets join the descriptions of identical sequences with a Ctrl-A character, and each may name a different organism. The record's name comes from the front of the header, so the organism should belong to the first sequence too. I cut the text at the first Ctrl-A before looking for either style. For "alpha globin [Homo sapiens]" followed by Ctrl-A and a second sequence ending in "[Pan troglodytes]", the result is "Homo sapiens", where looking at the end of the whole text would give the other species.

The writer needs no new behaviour. Its contract is that the reader gets the same record back, and it already writes the description after the name. Since the organism is only copied out of the description and never cut from it, a second reading finds it again. Writing it separately would duplicate it in the header and change the description on the next reading. I leave a comment there, because the field's absence from the output would otherwise look like an oversight.

Tests should pin "Homo sapiens" for the OS= header and for a protein ending in "[Homo sapiens]", plus the nested "[[Clostridium] symbiosum]" case and the merged header. On the other side, "[Cu-Zn]", "[gbkey=CDS]", a nucleotide sequence ending in a two-word bracket and a description with neither style should all leave organism empty. A round trip through writeFasta should compare equal with the organism filled. Any existing expectation of an empty organism for such headers still has to be checked, though I consider one unlikely.

@@ -1,4 +1,5 @@
-// FASTA: a ">" line with the sequence's identifier and description, then its residues.
+// FASTA: a ">" line with the sequence's identifier and description, then its residues. The
+// organism is taken from the description when that names it the way UniProt or NCBI does.
 
 #include "entry_fields.h"
 #include "formats.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kResiduesPerLine = 60;
+// The tag before the organism in a UniProt header.
+constexpr std::string_view kOrganismTag = "OS=";
+// Ctrl-A, which stands between the descriptions of a header merged from several sequences.
+constexpr char kMergedHeaders = '\x01';
 
 // Nucleotide codes, against which a sequence of mostly these letters counts as DNA or RNA.
 bool looksLikeNucleotides(std::string_view residues)
@@ -40,6 +45,60 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Whether a UniProt header tag such as "OX=" starts at index at: two capitals and "=", at the
+// start of text or after a blank.
+bool isHeaderTag(std::string_view text, size_t at)
+{
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    return at + 2 < text.size() && capital(text[at]) && capital(text[at + 1]) &&
+           text[at + 2] == '=' && (at == 0 || isLineBlank(text[at - 1]));
+}
+
+// "Homo sapiens" from "... OS=Homo sapiens OX=9606 ..."; empty without the tag.
+std::string_view taggedOrganism(std::string_view text)
+{
+    size_t start = 0;
+    while (!isHeaderTag(text, start) || !text.substr(start).starts_with(kOrganismTag)) {
+        if (++start >= text.size())
+            return {};
+    }
+    start += kOrganismTag.size();
+    size_t end = start;
+    while (end < text.size() && !isHeaderTag(text, end))
+        ++end;
+    return trimmed(text.substr(start, end - start), kLineBlanks);
+}
+
+// What the brackets at the end of text hold, inner pairs included; empty without such a pair.
+std::string_view finalBrackets(std::string_view text)
+{
+    if (!text.ends_with(']'))
+        return {};
+    size_t depth = 0;
+    for (size_t at = text.size(); at-- > 0;) {
+        if (text[at] == ']')
+            ++depth;
+        else if (text[at] == '[' && --depth == 0)
+            return trimmed(text.substr(at + 1, text.size() - at - 2), kLineBlanks);
+    }
+    return {};
+}
+
+// The organism that the description names, of the first sequence when the header is merged.
+std::string_view describedOrganism(const Record& record)
+{
+    std::string_view text = record.description;
+    text = trimmed(text.substr(0, text.find(kMergedHeaders)), kLineBlanks);
+    const std::string_view tagged = taggedOrganism(text);
+    if (!tagged.empty() || record.kind != RecordKind::Protein)
+        return tagged;
+    // One word is more likely part of an enzyme's name, "[Cu-Zn]", and "=" marks a modifier,
+    // "[gbkey=CDS]".
+    const std::string_view inside = finalBrackets(text);
+    const bool organism = inside.find('=') == std::string_view::npos && words(inside).size() > 1;
+    return organism ? inside : std::string_view();
 }
 
 // "sp|P69905|HBA_HUMAN" names P69905; "gi|5524211|gb|AAD44166.1|" the GI 5524211 and
@@ -110,12 +169,15 @@
         record.kind = RecordKind::Protein;
         record.molecule = "protein";
     }
+    // After the kind is known, because only a protein's final brackets name its organism.
+    record.organism = describedOrganism(record);
     return Outcome::done();
 }
 
 std::string writeFasta(const Record& record)
 {
     std::string out = ">" + record.name;
+    // The organism is not written by itself: the reader takes it from the description.
     if (!record.description.empty())
         out += " " + record.description;
     out += "\n";
